When no thread can be started for a task-augmented tools/call, the task is marked completed, but its run is left open in the event log and still looks like it is running. The log should show the run as failed with the spawn error, and a task already cancelled by then should stay cancelled.

When `task::Task::spawn` fails, `start_task` only updates the in-memory `TaskState`: status `Completed`, the spawn error as `status_message`, and a failed tool result. It writes nothing to the event log. A background run is announced with `PipelineRequested` and should be closed with `PipelineCompleted`, and this process holds a claim on it. Normally the task's own thread closes the run, but here that thread never exists. The client therefore sees a finished task while the log shows an open run, probably until this process ends and a later one closes it with a generic interruption error.

The failure branch is the right place for the fix, because it is the only code that knows the run will never start and still has the real error text. I publish a `PipelineCompleted` with `success` false and the spawn error, and call `release_current_run` only if the publish succeeds. If the log refuses the event, the claim must survive so that a later process can still close the run. Not announcing the run until the thread exists would avoid the open run, but the thread could then write events before the request is logged.

The same branch also sets the status without looking at the current one. A tasks/cancel that arrives before the lock is taken would be overwritten with `Completed` and given a result, although a cancelled task must keep its status and never get one. Publishing first makes that window a little longer, so I check for `Cancelled` under the lock. The closing event is still published for a cancelled task, since no task body will close a run that never started.

Take task id "abc" and the spawn error "Resource temporarily unavailable (os error 11)". At present the task becomes completed with that message, and this branch adds no event to "mcp-task-abc". With the change, the stream also gets a `PipelineCompleted` carrying that error. If the task is already cancelled, it now stays cancelled without a result instead of turning completed. A test should pin down both cases, but it needs a way to make `spawn` fail.

@@ -189,14 +189,24 @@
                            std::move(st), correlation);
       },
       "mcp-task");
-  // With no thread there is no run: the task is completed at once with the spawn error as its
-  // failed result, so tasks/result still has an answer.
+  // With no thread there is no run: it is closed in the log here, since no task body will do it,
+  // and the task is completed at once with the spawn error as its failed result, so tasks/result
+  // still has an answer.
   if (!body) {
+    events::PipelineCompleted done{pipeline, false, std::nullopt, std::nullopt};
+    done.error = body.error();
+    // As after a run, the claim is let go only once the completion is in the log.
+    if (publish_mcp_event(*state.runtime->bus, stream, request.correlation_id, std::move(done))) {
+      handlers::release_current_run(stream, request.correlation_id);
+    }
     std::lock_guard<std::mutex> g(entry->state->mutex);
-    entry->state->status = TaskStatus::Completed;
-    entry->state->status_message = body.error();
-    entry->state->result = pipeline_tool_result(false, std::nullopt, body.error());
-    entry->state->last_updated_at = time::Timestamp::now();
+    // The task is in the store already, so tasks/cancel may have come first; it keeps that status.
+    if (entry->state->status != TaskStatus::Cancelled) {
+      entry->state->status = TaskStatus::Completed;
+      entry->state->status_message = body.error();
+      entry->state->result = pipeline_tool_result(false, std::nullopt, body.error());
+      entry->state->last_updated_at = time::Timestamp::now();
+    }
   } else {
     // Kept so the server's `join_all` waits for this run before it ends.
     state.runs->add(std::move(*body));
